When the user picks a file type in the save dialog and types a bare name such as "report", the caller gets a path without an extension, so the file later opens with nothing and the same filter hides it. A bare name should come back with the first extension of the selected filter. Names that already have an extension, names of existing files, and filters whose first extension is a wildcard should give the path as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Open dialogs keep their results.

The save path currently hands back what the chooser reports. `save` builds the native chooser, adds the filters, and passes `run_chooser` a lambda that takes `files->front()` and gives it to `done`. The filter the user selected plays no part in the answer. GTK treats a filter as a way to decide which files are displayed, and it does not complete a typed name from it.

Take a save request with one filter named "PDF" whose extensions are `{"pdf"}`, started in `/data`. The user types `report` and accepts. Under the present lines `done` receives `/data/report`. The front end then writes a file that the pattern `*.pdf` does not match, so the next dialog with the same filter does not display it. With the new lines `done` receives `/data/report.pdf`.

The information needed for this exists only while the dialog exists. The response handler already reads the file names before `g_object_unref(dialog)` for that reason, and the active filter has to be read at the same moment. So `run_chooser` has to report two things, and I change its callback to take an optional `Choice` holding the files and the extension. Cancelling still gives an empty optional, so both callers can tell it apart from an accepted answer.

The filter object itself knows only its name and patterns, and GTK 3 has no getter that gives back the extensions. I could keep the option's filter list in the callback and match it by filter name, but two filters may share a name. Attaching the extension to the `GtkFileFilter` with `g_object_set_data_full` is simpler, because the string then lives exactly as long as the filter and `g_free` releases it. `add_filters` is the natural place, since it has both the filter and its extensions at hand.

Which extension to use when a filter has several is a choice. For `{"jpg", "jpeg"}` I take the first, because the caller orders the list and the first is the obvious preferred form. A filter meant for all files may well carry `"*"`, and appending that would give a file literally called `report.*`. An extension that contains `*`, `?` or `[` is therefore not attached, and such a filter leaves the name as typed.

The rule for a bare name should be conservative. `std::filesystem::path::has_extension` answers it without hand-written dot searching: `notes.txt` has an extension and is kept even under the PDF filter, because the user wrote it deliberately. A name such as `report v1.2` also counts as having one and is kept, which is the safer mistake. A trailing dot counts too, while a leading dot alone does not, so `.notes` is completed to `.notes.pdf`.

An existing file needs care. If `/data/report` is already there and the user accepts that name, `gtk_file_chooser_set_do_overwrite_confirmation` has made GTK ask about precisely that file. Turning the answer into a different path after the user agreed to replace `report` would be surprising. So a path that exists is returned as it stands, and this also means the user is not asked two questions in a row.

The opposite case is the dangerous one. If `/data/report.pdf` exists and the user types `report`, GTK checks `/data/report`, finds nothing and asks nothing. If I only appended the extension, the caller would be given the path of an existing file without any confirmation, and would probably overwrite it. The completion is therefore only acceptable together with a question of our own about the completed name.

GTK has a `confirm-overwrite` signal, but its documentation excludes `GtkFileChooserNative` from supporting it, so I cannot adjust the name before GTK does its check. Switching to `GtkFileChooserDialog` would give up the desktop's own chooser, which the platform header promises. A small modal message dialog after the chooser has closed works with the native chooser. It uses `connect_once` in the same order as the existing handler: take the callback out, release the dialog, then call.

When the user declines to replace the file, reporting a cancellation would throw away the whole save over a name clash. GTK's own overwrite question returns to the chooser, so ours should as well. I move the body of `save` into a free function, `show_save`, which can call itself with `default_path` set to the completed path. The new dialog then probably starts in the same folder with `report.pdf` proposed, and the user can alter it or cancel. The selected filter is not carried over, but the proposed name already has its extension, so that name is not completed differently.

The contract in the platform header says that `done` is called exactly once, and the reopened dialog must respect this. Every branch of the chooser callback either calls `done` and returns or moves it into the question. The question's callback either calls it with the path or moves it on to the next `show_save`. Closing the question window gives a response other than accept, so it counts as declining. Everything runs inside GTK response handlers on the main thread, so the reopening does not need another `post_to_main_thread`.

One remaining clash is a folder called `report.pdf` next to the typed `report`. Asking whether to replace a folder would make no sense, since a file cannot be written over it. In that case `with_extension` gives back the typed path, which is the result callers get today. The existence test in `show_save` therefore only ever leads to a question about something that is not a folder.

The `open` method passes its callback straight to `run_chooser` at present, which works only because the two function types are identical. It now needs a short lambda that forwards `choice->files` or `std::nullopt` and ignores the extension. One detail in the handler matters: it sits inside the `G_CALLBACK` macro, where a comma inside braces would split the macro argument. I therefore fill `Choice` member by member and avoid a braced initialiser.

A test under a display should pin down the result for `report` with a `pdf` filter, for `notes.txt` with the same filter, and for `report` with a `*` filter. It should also cover an existing `report.pdf` with both answers to the question, checking that declining leads to a second chooser and that `done` runs once in the end. Callers that add an extension themselves should be checked, since one that appends blindly would now double it. A caller that looks for an extension first is unaffected.

@@ -2,7 +2,9 @@
  * Shows GTK file choosers and message boxes and hands the user's answer to a callback. Each
  * request is posted to the main thread with its options and callback moved into the task, which
  * looks up the parent window and builds the dialog there. open and save both end in run_chooser,
- * while message wires up its own dialog. While a dialog is up, its signal connection owns the
+ * while message and the replace question wire up their own dialogs. save completes a bare name with
+ * the active filter's extension and asks before that name replaces an existing file; declining
+ * shows the save dialog again. While a dialog is up, its signal connection owns the
  * callback, so the response handlers take the callback out first, then release the dialog, and
  * call it last.
  */
@@ -10,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr const char* kOpenFolderTitle = "Choose a folder";
 constexpr const char* kOpenFileTitle = "Choose a file";
 constexpr const char* kSaveTitle = "Save as";
+// The object data under which a GtkFileFilter carries the extension for bare names.
+constexpr const char* kExtensionKey = "kestro-extension";
 
 // Moves `done` to the heap and ties its life to the connection: GLib runs the deleter when the
 // closure goes away, at the latest with the instance. The handler is not disconnected after the
@@ -50,6 +55,11 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Extensions come without a dot: "png" becomes the pattern "*.png".
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // The first extension completes a bare name in a save dialog. One with wildcards, such as "*",
+    // can match names but not complete them.
+    if (!f.extensions.empty() && f.extensions.front().find_first_of("*?[") == std::string::npos) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(f.extensions.front().c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -90,24 +100,110 @@
   return out;
 }
 
-using ChooserDone = std::function<void(std::optional<std::vector<std::string>>)>;
-
-// Shows the chooser; `done` once with the chosen files, or nothing.
+// The extension that the selected filter carries, or an empty string.
+std::string active_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // borrowed
+  if (filter == nullptr) return {};
+  const char* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return ext != nullptr ? ext : "";
+}
+
+// "/data/report" with "pdf" becomes "/data/report.pdf". The path stays as typed when it has an
+// extension, when it exists (GTK has already asked about replacing it), or when the completed name
+// is a folder's.
+std::string with_extension(const std::string& path, const std::string& ext) {
+  if (ext.empty() || std::filesystem::path(path).has_extension()) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  std::string completed = path + "." + ext;
+  if (g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  return completed;
+}
+
+// An accepted chooser: the files and the extension of the filter selected at that moment.
+struct Choice {
+  std::vector<std::string> files;
+  std::string extension;
+};
+
+using ChooserDone = std::function<void(std::optional<Choice>)>;
+
+// Shows the chooser; `done` once with the user's choice, or nothing.
 void run_chooser(GtkFileChooserNative* native, ChooserDone done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   connect_once(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                  auto& finish = *static_cast<ChooserDone*>(data);
-                 std::optional<std::vector<std::string>> files;
-                 // The names must be read while the dialog still exists. Any response other than
-                 // accept, such as cancelling or closing, leaves `files` empty.
-                 if (response == GTK_RESPONSE_ACCEPT) files = chosen_files(GTK_FILE_CHOOSER(dialog));
+                 std::optional<Choice> choice;
+                 // The names and the filter must be read while the dialog still exists. Any response
+                 // other than accept, such as cancelling or closing, leaves `choice` empty.
+                 if (response == GTK_RESPONSE_ACCEPT) {
+                   choice.emplace();
+                   choice->files = chosen_files(GTK_FILE_CHOOSER(dialog));
+                   choice->extension = active_extension(GTK_FILE_CHOOSER(dialog));
+                 }
                  ChooserDone call = std::move(finish);
-                 finish = [](std::optional<std::vector<std::string>>) {};
+                 finish = [](std::optional<Choice>) {};
                  g_object_unref(dialog);  // frees `data` too
-                 call(std::move(files));
+                 call(std::move(choice));
                }),
                std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+using ReplaceDone = std::function<void(bool)>;
+
+// Asks whether the file at `path` may be replaced; closing the question counts as no.
+void ask_replace(const std::string& path, ReplaceDone done) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(find_main_window()),
+                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  connect_once(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                 ReplaceDone call = std::move(*static_cast<ReplaceDone*>(data));
+                 *static_cast<ReplaceDone*>(data) = [](bool) {};
+                 gtk_widget_destroy(GTK_WIDGET(d));
+                 call(response == GTK_RESPONSE_ACCEPT);
+               }),
+               std::move(done));
+  gtk_widget_show(dialog);
+}
+
+// Shows the save dialog, and shows it again when the user declines to replace a file. Main thread.
+void show_save(SaveDialogOptions o, PathChosen done) {
+  const std::string title = !o.title.empty() ? o.title : kSaveTitle;
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(find_main_window()),
+                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  start_at(chooser, o.default_path, true);
+  add_filters(chooser, o.filters);
+  run_chooser(native, [o = std::move(o), done = std::move(done)](std::optional<Choice> choice) mutable {
+    // Saving wants one path: the first is taken, and an accepted but empty list counts as cancelled.
+    if (!choice || choice->files.empty()) {
+      done(std::nullopt);
+      return;
+    }
+    const std::string& typed = choice->files.front();
+    std::string path = with_extension(typed, choice->extension);
+    // GTK has only asked about the name as typed, so a completed one is checked here.
+    if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      done(std::move(path));
+      return;
+    }
+    ask_replace(path, [o = std::move(o), done = std::move(done), path](bool replace) mutable {
+      if (replace) {
+        done(std::move(path));
+        return;
+      }
+      o.default_path = std::move(path);
+      show_save(std::move(o), std::move(done));
+    });
+  });
 }
 
 class GtkDialogs final : public Dialogs {
@@ -126,28 +222,19 @@
       gtk_file_chooser_set_select_multiple(chooser, o.multiple ? TRUE : FALSE);
       start_at(chooser, o.default_path, false);
       add_filters(chooser, o.filters);
-      run_chooser(native, std::move(done));
-    });
-  }
-
-  void save(SaveDialogOptions o, PathChosen done) override {
-    post_to_main_thread([o = std::move(o), done = std::move(done)]() mutable {
-      const std::string title = !o.title.empty() ? o.title : kSaveTitle;
-      GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(find_main_window()),
-                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      start_at(chooser, o.default_path, true);
-      add_filters(chooser, o.filters);
-      // run_chooser reports a list, but saving wants one path: the first is taken, and an accepted
-      // but empty list counts as cancelled.
-      run_chooser(native, [done = std::move(done)](std::optional<std::vector<std::string>> files) {
-        if (files && !files->empty()) {
-          done(std::move(files->front()));
+      run_chooser(native, [done = std::move(done)](std::optional<Choice> choice) {
+        if (choice) {
+          done(std::move(choice->files));
         } else {
           done(std::nullopt);
         }
       });
+    });
+  }
+
+  void save(SaveDialogOptions o, PathChosen done) override {
+    post_to_main_thread([o = std::move(o), done = std::move(done)]() mutable {
+      show_save(std::move(o), std::move(done));
     });
   }
 
